The cookie header tests are harder to read and extend than they should be. Each one grows its list of cookies one call at a time. Flags and expiry times go to whichever cookie was added last, so moving or inserting a line can silently mark the wrong cookie. The domain and path tests also repeat the same comparison for each address. Make the cookies in these tests readable as one list, tie attributes to the cookie they belong to, and state addresses beside their expected headers. Keep all present checks and expected values, and have a failure still name the address.

The cookie header tests share one setup pattern. They declare an empty `std::vector<CookiePtr>`, push cookies onto it one statement at a time, and reach back through `cookies.back().get()` when a cookie needs something that `Cookie` does not set. The domain test does this once, for the HttpOnly cookie. The path test does it three times, for the secure flag, the expiry date and the max-age.

The weakness is that `cookies.back()` names a position and not a cookie. In the path test, `soup_cookie_set_secure` applies to the cookie called "secure" only because that cookie is the last one pushed before the call. If someone inserts another `push_back` between the two lines, the flag silently lands on the new cookie. The test would then probably fail with a header that gives little hint of the cause, or, with a less lucky choice of cookie, keep passing while it checks something else.

The second repetition is in the expectations. The domain test calls `EXPECT_EQ(HeaderFrom(cookies, ...), ...)` seven times and the path test five times, and only the address and the expected header differ between those lines. These are tables written out as statements. The third test, which checks that a new copy replaces the last, has a smaller version of the setup problem: it fills a vector with a single cookie, clears it and fills it again.

The obvious way to write the list would be a braced initializer, `std::vector<CookiePtr>{Cookie(...), Cookie(...)}`. That does not compile, because a vector copies its elements out of an initializer list and `CookiePtr` is a `std::unique_ptr`, which can only be moved. I therefore want a small variadic function, `Cookies`, that takes its arguments by value and moves each into the vector with a fold expression. Its comment gives the reason, so that nobody later replaces it with the braces that look equivalent.

For the attributes, I give the cookie that needs one a local name first, set the attribute through that name, and then move it into the list. `soup_cookie_set_secure(secure.get(), TRUE)` says which cookie it means wherever the line stands. I considered wrapper functions such as one that returns a secure cookie, but each would have a single caller and would hide a libsoup call that is already clear. `Cookie` itself stays as it is, so there is no growing set of optional parameters for flags that most cookies do not use.

Order matters in these tests, because the path test expects longer paths first and then the order in which the cookies came. The order in which C++ evaluates the arguments of `Cookies` is unspecified, so the `SoupCookie` objects may be created in a different sequence than today. The comma fold, however, pushes them strictly from left to right, so the vector that `Keep` receives has the same sequence as now. The header comparison probably depends on that insertion order and not on when the cookies were created. I keep root, kefu, secure, expired and lasting in exactly that order.

For the expectations, `HeaderFrom` turns into `ExpectHeaders`, which takes the cookies and a list of address and header pairs. I keep one property of `HeaderFrom` deliberately: every address still gets a fresh `CookieHeaders`. Filling one object and asking it about all the addresses would be shorter, but a jar may discard an expired cookie on the first lookup. The later addresses would then no longer test that the expired cookie is left out, which would weaken the path test.

One thing gets slightly worse with a table, and I want to make up for it. Today a failing `EXPECT_EQ` prints its expression, so the address appears in the message and the line number points at the check. Inside a loop the expression is only `headers.For(uri)` and the line is the one in the function. Streaming `uri` into the assertion puts the address back, and as no address occurs twice within either table, it identifies the failing row. The assertion stays an `EXPECT_EQ`, so a failure on one row does not stop the remaining rows.

Take the domain test with "http://kefu.example.com/logout". Today the host-only cookie for example.com is expected to stay out and the ".example.com" cookie to apply, so the expected header is "domain=1". The new table has a row with that address and "domain=1", checked against the same four cookies in the same order. The row for "not an address" still expects an empty string, and the row for 127.0.0.1 with port 29517 still expects "ip=1" from the HttpOnly cookie.

In the path test, "https://example.com/kefu/x" expects "kefu=1; root=1; secure=1; lasting=1" both today and in the table, while "http://example.com/kefu/logout" expects the same header without "secure=1". The expired cookie still gets its date from `g_get_real_time()` minus 3600 seconds through `soup_cookie_set_expires`, and the lasting one still uses `soup_cookie_set_max_age`. I do not merge those two into one call, because they exercise different libsoup setters.

The replacement test can pass `Cookies(Cookie("signedin", "example.com"))` straight to `Keep`. That vector is destroyed at the end of the statement, before `For` is asked. This is safe because `CookieHeaders::Keep` is documented as taking a copy of the cookies. It also makes the test a little stricter, as the header now has to come from that copy while the caller's cookies are already gone. The first check, that an object which has kept nothing answers with an empty string, stays in front.

Moving cookies and using `std::pair` both call for `<utility>`, so I include it directly and do not rely on another header to bring it in. The fold expression needs C++17, which the structured bindings in the new loop need as well. No new test case is needed, because the existing rows already pin the behaviour down. What has to be checked is that all twelve address and header pairs carry over unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cookie_jar.h"
@@ -237,71 +238,77 @@
   return CookiePtr(soup_cookie_new(name, "1", domain, path, -1));
 }
 
-// Each call fills a fresh CookieHeaders, so no cookie from an earlier check is left over.
-std::string HeaderFrom(const std::vector<CookiePtr>& cookies, const std::string& uri) {
-  CookieHeaders headers;
-  headers.Keep(cookies);
-  return headers.For(uri);
+// The given cookies as a list, in the order given. A braced list cannot build it: a vector copies
+// its elements out of one, and a CookiePtr can only be moved.
+template <typename... Each>
+std::vector<CookiePtr> Cookies(Each... each) {
+  std::vector<CookiePtr> cookies;
+  (cookies.push_back(std::move(each)), ...);
+  return cookies;
+}
+
+// Checks pairs of an address and the Cookie header it gets from `cookies`. Each address has a
+// fresh CookieHeaders, so no earlier lookup can affect a later one.
+void ExpectHeaders(const std::vector<CookiePtr>& cookies,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [uri, header] : expected) {
+    CookieHeaders headers;
+    headers.Keep(cookies);
+    EXPECT_EQ(headers.For(uri), header) << uri;
+  }
 }
 
 // The host-only cookie reaches example.com alone, while ".example.com" also reaches subdomains. A
 // match needs whole labels, so notexample.com and example.com.evil.net get nothing.
 TEST(CookieHeadersTest, DomainCookiesReachSubdomainsAndHostCookiesOnlyTheirHost) {
-  std::vector<CookiePtr> cookies;
-  cookies.push_back(Cookie("host", "example.com"));
-  cookies.push_back(Cookie("domain", ".example.com"));
-  cookies.push_back(Cookie("other", "other.com"));
-  cookies.push_back(Cookie("ip", "127.0.0.1"));
   // The session's cookie is HttpOnly: a request sent for the page still carries it.
-  soup_cookie_set_http_only(cookies.back().get(), TRUE);
-  EXPECT_EQ(HeaderFrom(cookies, "http://example.com/logout"), "host=1; domain=1");
-  EXPECT_EQ(HeaderFrom(cookies, "http://kefu.example.com/logout"), "domain=1");
-  EXPECT_EQ(HeaderFrom(cookies, "http://a.kefu.example.com/logout"), "domain=1");
-  EXPECT_EQ(HeaderFrom(cookies, "http://notexample.com/logout"), "");
-  EXPECT_EQ(HeaderFrom(cookies, "http://example.com.evil.net/logout"), "");
-  // The port plays no part in matching a cookie to a host.
-  EXPECT_EQ(HeaderFrom(cookies, "http://127.0.0.1:29517/logout"), "ip=1");
-  EXPECT_EQ(HeaderFrom(cookies, "not an address"), "");
+  CookiePtr session = Cookie("ip", "127.0.0.1");
+  soup_cookie_set_http_only(session.get(), TRUE);
+  const auto cookies = Cookies(Cookie("host", "example.com"), Cookie("domain", ".example.com"),
+                               Cookie("other", "other.com"), std::move(session));
+  ExpectHeaders(cookies, {{"http://example.com/logout", "host=1; domain=1"},
+                          {"http://kefu.example.com/logout", "domain=1"},
+                          {"http://a.kefu.example.com/logout", "domain=1"},
+                          {"http://notexample.com/logout", ""},
+                          {"http://example.com.evil.net/logout", ""},
+                          // The port plays no part in matching a cookie to a host.
+                          {"http://127.0.0.1:29517/logout", "ip=1"},
+                          {"not an address", ""}});
 }
 
 // "/kefu" matches "/kefu" and "/kefu/logout" but not "/kefuadmin", which only shares its first
 // characters.
 TEST(CookieHeadersTest, PathSecureAndExpiryAsABrowserHasThem) {
-  std::vector<CookiePtr> cookies;
-  cookies.push_back(Cookie("root", "example.com"));
-  cookies.push_back(Cookie("kefu", "example.com", "/kefu"));
-  cookies.push_back(Cookie("secure", "example.com"));
-  soup_cookie_set_secure(cookies.back().get(), TRUE);
-  cookies.push_back(Cookie("expired", "example.com"));
+  CookiePtr secure = Cookie("secure", "example.com");
+  soup_cookie_set_secure(secure.get(), TRUE);
+  CookiePtr expired = Cookie("expired", "example.com");
   // One hour before now, in whole UTC seconds, so this cookie has already expired.
   GDateTime* past = g_date_time_new_from_unix_utc(g_get_real_time() / G_USEC_PER_SEC - 3600);
-  soup_cookie_set_expires(cookies.back().get(), past);
+  soup_cookie_set_expires(expired.get(), past);
   g_date_time_unref(past);
-  cookies.push_back(Cookie("lasting", "example.com"));
-  soup_cookie_set_max_age(cookies.back().get(), 3600);
+  CookiePtr lasting = Cookie("lasting", "example.com");
+  soup_cookie_set_max_age(lasting.get(), 3600);
+  const auto cookies = Cookies(Cookie("root", "example.com"), Cookie("kefu", "example.com", "/kefu"),
+                               std::move(secure), std::move(expired), std::move(lasting));
 
   // Longer paths first, then in the order the cookies came; joined with "; ".
-  EXPECT_EQ(HeaderFrom(cookies, "http://example.com/kefu/logout"), "kefu=1; root=1; lasting=1");
-  EXPECT_EQ(HeaderFrom(cookies, "http://example.com/kefu"), "kefu=1; root=1; lasting=1");
-  EXPECT_EQ(HeaderFrom(cookies, "http://example.com/kefuadmin"), "root=1; lasting=1");
-  EXPECT_EQ(HeaderFrom(cookies, "http://example.com"), "root=1; lasting=1");
-  // Only the https address gets the secure cookie, and the expired one is left out at every
-  // address.
-  EXPECT_EQ(HeaderFrom(cookies, "https://example.com/kefu/x"), "kefu=1; root=1; secure=1; lasting=1");
+  ExpectHeaders(cookies, {{"http://example.com/kefu/logout", "kefu=1; root=1; lasting=1"},
+                          {"http://example.com/kefu", "kefu=1; root=1; lasting=1"},
+                          {"http://example.com/kefuadmin", "root=1; lasting=1"},
+                          {"http://example.com", "root=1; lasting=1"},
+                          // Only the https address gets the secure cookie, and the expired one is
+                          // left out at every address.
+                          {"https://example.com/kefu/x", "kefu=1; root=1; secure=1; lasting=1"}});
 }
 
 // Keep replaces the whole copy: the signed-in cookie is gone after the second call, not merged
 // with the guest one.
 TEST(CookieHeadersTest, ANewCopyReplacesTheLast) {
-  std::vector<CookiePtr> cookies;
-  cookies.push_back(Cookie("signedin", "example.com"));
   CookieHeaders headers;
   EXPECT_EQ(headers.For("http://example.com/"), "");
-  headers.Keep(cookies);
+  headers.Keep(Cookies(Cookie("signedin", "example.com")));
   EXPECT_EQ(headers.For("http://example.com/"), "signedin=1");
-  cookies.clear();
-  cookies.push_back(Cookie("guest", "example.com"));
-  headers.Keep(cookies);
+  headers.Keep(Cookies(Cookie("guest", "example.com")));
   EXPECT_EQ(headers.For("http://example.com/"), "guest=1");
 }
 
